The AVX2 order-class scans only take pixels in groups of 32. A row narrower than 32 pixels gets nothing from them, and a wider row can leave up to 31 pixels at its end for the slower path. For the small areas that means are often taken over, that is much of the work.

Please let the scans go on in groups of 8 pixels once the groups of 32 are used up, for both 24-bit and 32-bit pixels, so that at most 7 pixels stay undone. The returned pixel count must include them, and no byte past the row's pixels may be read.

Both scans run the same outer loop: while `i + kGroup <= count` they take a chunk of groups, and `kGroup` is fixed at 32. When fewer than 32 pixels remain, the loop ends and the function returns `i`. A row of 31 pixels therefore returns 0 with the totals untouched, and a row of 120 pixels returns 96 and leaves 24. The interface only promises the leading whole groups and a count of the pixels done, so this is correct, but it wastes the vector path on narrow areas.

The group size comes from the 24-bit layout. 32 pixels of 3 bytes fill exactly three registers, so pixel starts, the bytes carried between registers and the 16-bit sums all repeat per group. 32-bit pixels have no such constraint, since 8 of them already fill one register. What I need is a smaller group that keeps the same arithmetic, and 8 pixels in a single register suits both formats: 32 bytes for 32-bit pixels and 24 bytes for 24-bit ones.

One alternative is to copy the remaining pixels into a zeroed 32-pixel buffer, mask off the missing starts and finish the whole row. That would return `count` for any row, but it goes beyond the stated contract of whole groups and adds a copy. Groups of 8 keep the contract literally true, because the result is still a number of whole groups, and the code after the scan should still handle whatever is left, as it must today.

Writing separate 8-pixel versions of `CountClasses` and `SumClass` would duplicate the class logic, which is the part most easily broken. Instead I make the number of registers in a group a second template parameter, `Registers`. With `Registers` equal to `Bpp` the group is the present 32 pixels, and with 1 it is the short group. Each function defines its own `kGroup` from that parameter, so the loop condition and the chunk size follow without further changes.

The 24-bit short group needs care when loading. A plain 32-byte load at the last 8 pixels of a row would read 8 bytes past them, possibly into an unmapped page. `_mm256_maskload_epi32` with six of its eight 32-bit lanes enabled reads only the 24 bytes, sets the others to zero, and does not fault on the lanes it skips. The short group of 32-bit pixels is a full register, so the ordinary `Load` is right for it.

The mask of pixel starts must shrink too. In register 0 of a 24-bit group, starts lie at bytes 0, 3 and so on up to 30. In a short group only those below byte 24 belong to real pixels. Without that limit the zero bytes at 24, 27 and 30 would count as three black pixels, and since three equal bytes satisfy the first ordering, they would all land in class 1. The condition `at < 3 * kGroupPixels<Registers>` removes them, and for a full group it is always true, because no position in three registers reaches 96.

`FailMasks` also looks ahead: for 24-bit pixels it loads the following register while `r < 2`. That test has to become `r < Registers - 1`, so that the only register of a short group takes the branch that brings in zeros. The last short pixel starts at byte 21 and ends at byte 23, so its three bytes are inside the register and the zeros never affect a start that counts.

In `SumClass` the first bytes of the chosen pixels are spread over three bytes with `ShiftInBytes`, using `before` from the preceding register. `before` starts at zero in each group, which is right for a short group because it starts on a pixel boundary. The number of 24-bit sum registers, `kSums`, becomes `Registers` instead of 3, and the `select` lanes for register 0 already describe bytes 0 to 31 of a group, so the same table works there.

The overflow limits stay safe. The chunk limits are 63 groups for 24-bit and 32 for 32-bit pixels, set so that the byte counters and signed 16-bit sums are added up in time. A short group uses one register and so adds no more to any counter or sum than a full group does. After the groups of 32 there are fewer than 32 pixels left, so there are never more than three short groups anyway.

The two sizes are joined in `ClassScan`. It scans groups of 32 first, then starts the short scan at `pixels` plus the bytes already done, with `count - done` pixels. A small helper, `ScanGroups`, chooses between counting and summing and returns 0 straight away when not even one group fits, so that the masks and `select` tables are not built for nothing. Both scans add into `totals`, so the second continues from the first. I widen the byte offset to 64 bits so that the product cannot overflow for a very large count.

As an example, take 8 pixels of 24 bits with the bytes 30, 20, 10, which is class 1. Today the call returns 0 and adds nothing, for any `classIndex`. With short groups, `classIndex` 0 adds 8 to `totals[0]` and returns 8, while `classIndex` 1 adds 8 to `totals[0]` and 240, 160 and 80 to the next three entries. A row of 31 pixels now returns 24 and leaves 7, a row of 120 returns 120, and a row of 100 still returns 96, since 4 pixels make no group.

A test should run counts from 0 to about 100 for both pixel sizes and every `classIndex` from 0 to 6, and compare the totals with a plain per-pixel loop over the returned number of pixels, which should be `count` rounded down to a multiple of 8. The totals should start non-zero, to show that the scans add to them. Black pixels in 24-bit rows would expose a wrong start mask, and a buffer that ends exactly at the last pixel, run under a memory checker, would expose a read too far. Any existing test that expects multiples of 32 would have to be checked, though the interface names no such size.

@@ -1,7 +1,7 @@
 // The order-class scans of the area means for processors with AVX2: 32
-// pixels per step, counted or summed in byte and 16-bit lanes. This unit
-// alone is compiled for AVX2; it includes nothing that other units compile
-// too.
+// pixels per step, then 8 per step for the end of a row, counted or summed
+// in byte and 16-bit lanes. This unit alone is compiled for AVX2; it
+// includes nothing that other units compile too.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -13,23 +13,40 @@
 namespace tintora {
 namespace {
 
-// A group is 32 pixels, in three or four registers of bytes in place. A
-// byte counter takes at most 4 a group, a 16-bit sum at most 255 (24-bit
-// pixels) or 4 x 255 (32-bit ones), and the sums are added up as signed
-// 16-bit values: both are added up before they could overflow.
-constexpr int32_t kGroup = 32;
+// A full group is 32 pixels, in three or four registers (Bpp) of bytes in
+// place; a short group is 8 pixels in one register. A byte counter takes at
+// most 4 a group, a 16-bit sum at most 255 (24-bit pixels) or 4 x 255
+// (32-bit ones), and the sums are added up as signed 16-bit values: both are
+// added up before they could overflow.
+template <int Registers>
+constexpr int32_t kGroupPixels = Registers == 1 ? 8 : 32;
 constexpr int32_t kChunkGroups[2] = {63, 32};
 
 [[gnu::always_inline]] inline __m256i Load(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// 0xFF at the first byte of each pixel of register r.
-template <int Bpp>
+// Register r of the group at p. A short group of 24-bit pixels has only 24
+// bytes: the 8 after them are not read, and are 0 in the register.
+template <int Bpp, int Registers>
+[[gnu::always_inline]] inline __m256i LoadRegister(const uint8_t *p, int r) {
+    if constexpr (Bpp == 3 && Registers == 1) {
+        const __m256i taken = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), taken);
+    } else {
+        return Load(p + 32 * r);
+    }
+}
+
+// 0xFF at the first byte of each of the group's pixels in register r.
+template <int Bpp, int Registers>
 __m256i PixelStarts(int r) {
     if constexpr (Bpp == 4) return _mm256_set1_epi32(0xFF);
     alignas(32) uint8_t bytes[32];
-    for (int j = 0; j < 32; ++j) bytes[j] = (32 * r + j) % 3 == 0 ? 0xFF : 0;
+    for (int j = 0; j < 32; ++j) {
+        const int at = 32 * r + j;
+        bytes[j] = at % 3 == 0 && at < 3 * kGroupPixels<Registers> ? 0xFF : 0;
+    }
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
@@ -43,19 +60,20 @@
 // 0xFF where the bytes of the pixel starting there (for 32-bit pixels: at
 // the first byte of each pixel) break the ordering of class k + 1. The bytes
 // after each byte are moved down from the register and the next; in the last
-// register of a 24-bit group the last pixel starts at byte 29, so nothing past
-// the group is read.
-template <int Bpp>
+// register of a 24-bit group the last pixel starts at byte 29 (at byte 21 of
+// a short group), so nothing past the group is read.
+template <int Bpp, int Registers>
 [[gnu::always_inline]] inline void FailMasks(const uint8_t *p, int r, __m256i (&fails)[5]) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i x = Load(p + 32 * r);
+    const __m256i x = LoadRegister<Bpp, Registers>(p, r);
     const __m256i b0 = _mm256_xor_si256(x, flip);
     __m256i b1, b2;
     if constexpr (Bpp == 3) {
         // Each lane's bytes followed by those of the next lane (of the next
         // register, of nothing after the last).
-        const __m256i above = r < 2 ? _mm256_permute2x128_si256(x, Load(p + 32 * r + 32), 0x21)
-                                    : _mm256_permute2x128_si256(x, x, 0x81);
+        const __m256i above = r < Registers - 1
+                                  ? _mm256_permute2x128_si256(x, Load(p + 32 * r + 32), 0x21)
+                                  : _mm256_permute2x128_si256(x, x, 0x81);
         b1 = _mm256_xor_si256(_mm256_alignr_epi8(above, x, 1), flip);
         b2 = _mm256_xor_si256(_mm256_alignr_epi8(above, x, 2), flip);
     } else {
@@ -81,10 +99,11 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-template <int Bpp>
+template <int Bpp, int Registers>
 int32_t CountClasses(const uint8_t *p, int32_t count, int64_t *classes) {
-    __m256i starts[Bpp];
-    for (int r = 0; r < Bpp; ++r) starts[r] = PixelStarts<Bpp>(r);
+    constexpr int32_t kGroup = kGroupPixels<Registers>;
+    __m256i starts[Registers];
+    for (int r = 0; r < Registers; ++r) starts[r] = PixelStarts<Bpp, Registers>(r);
     int32_t i = 0;
     while (i + kGroup <= count) {
         const int32_t groups = std::min(kChunkGroups[Bpp - 3], (count - i) / kGroup);
@@ -94,9 +113,9 @@
         __m256i pixels = _mm256_setzero_si256();
         for (auto &c : failing) c = _mm256_setzero_si256();
         for (int32_t g = 0; g < groups; ++g, p += kGroup * Bpp)
-            for (int r = 0; r < Bpp; ++r) {
+            for (int r = 0; r < Registers; ++r) {
                 __m256i fails[5];
-                FailMasks<Bpp>(p, r, fails);
+                FailMasks<Bpp, Registers>(p, r, fails);
                 __m256i rest = starts[r];
                 pixels = _mm256_sub_epi8(pixels, rest);
                 for (int k = 0; k < 5; ++k) {
@@ -116,13 +135,14 @@
     return i;
 }
 
-template <int Bpp>
+template <int Bpp, int Registers>
 int32_t SumClass(const uint8_t *p, int32_t count, int32_t classIndex, int64_t *totals) {
-    constexpr int kSums = Bpp == 3 ? 3 : 1;
+    constexpr int32_t kGroup = kGroupPixels<Registers>;
+    constexpr int kSums = Bpp == 3 ? Registers : 1;
     const int32_t skipped = classIndex - 1;
     const __m256i zero = _mm256_setzero_si256();
-    __m256i starts[Bpp];
-    for (int r = 0; r < Bpp; ++r) starts[r] = PixelStarts<Bpp>(r);
+    __m256i starts[Registers];
+    for (int r = 0; r < Registers; ++r) starts[r] = PixelStarts<Bpp, Registers>(r);
     // 1 in the 16-bit lanes of the low (high) sums of register r that hold
     // byte c of the pixels.
     __m256i select[Bpp][kSums][2];
@@ -148,14 +168,14 @@
         for (auto &s : high) s = zero;
         for (int32_t g = 0; g < groups; ++g, p += kGroup * Bpp) {
             __m256i before = zero;
-            for (int r = 0; r < Bpp; ++r) {
+            for (int r = 0; r < Registers; ++r) {
                 __m256i fails[5];
-                FailMasks<Bpp>(p, r, fails);
+                FailMasks<Bpp, Registers>(p, r, fails);
                 __m256i chosen = starts[r];
                 for (int k = 0; k < skipped; ++k) chosen = _mm256_and_si256(chosen, fails[k]);
                 if (skipped < 5) chosen = _mm256_andnot_si256(fails[skipped], chosen);
                 pixels = _mm256_sub_epi8(pixels, chosen);
-                const __m256i x = Load(p + 32 * r);
+                const __m256i x = LoadRegister<Bpp, Registers>(p, r);
                 if constexpr (Bpp == 3) {
                     // The chosen pixels' first bytes, spread over their three
                     // bytes (those of a pixel begun in the register before
@@ -190,10 +210,20 @@
     return i;
 }
 
+// The leading whole groups of one size; returns the pixels done.
+template <int Bpp, int Registers>
+int32_t ScanGroups(const uint8_t *pixels, int32_t count, int32_t classIndex, int64_t *totals) {
+    if (count < kGroupPixels<Registers>) return 0;
+    return classIndex == 0 ? CountClasses<Bpp, Registers>(pixels, count, totals)
+                           : SumClass<Bpp, Registers>(pixels, count, classIndex, totals);
+}
+
+// Full groups first, then short ones: at most 7 pixels are left.
 template <int Bpp>
 int32_t ClassScan(const uint8_t *pixels, int32_t count, int32_t classIndex, int64_t *totals) {
-    return classIndex == 0 ? CountClasses<Bpp>(pixels, count, totals)
-                           : SumClass<Bpp>(pixels, count, classIndex, totals);
+    const int32_t done = ScanGroups<Bpp, Bpp>(pixels, count, classIndex, totals);
+    const uint8_t *rest = pixels + static_cast<int64_t>(done) * Bpp;
+    return done + ScanGroups<Bpp, 1>(rest, count - done, classIndex, totals);
 }
 
 }  // namespace
